The title screen and the game each work out on their own whether a screen counts as a phone or a tablet, and which UI and background scales follow. The phone and tablet cameras likewise each repeat the arithmetic for camera size, top bar height and bottom notch height. A change to one copy can leave the title and the game disagreeing at the same ratio. Please give these rules a single home that both sides read. This is a restructuring: camera sizes, scales and log lines must stay as they are, and the two sums behind `bottomCellHeight` keep their order.

The same decisions are spelled out more than once in this code. `TitleScalesFor` rounds the ratio, compares it with `kReferenceRatioRounded`, logs the class and chooses a background scale. `SetResolutionSize` makes the same comparison the other way round, and `SetScalePhone`, `SetScaleTablet` and `BackgroundScaleFor` hold the rest of the same rule. Nothing ties the copies together, so whoever tunes one has to remember the other.

The copies agree today, so this is a maintenance problem and not a wrong result. The title tests `r4 < kReferenceRatioRounded` for a tablet, and the game tests `r4 >= kReferenceRatioRounded` for a phone. Both use `kBackgroundRatioScale / ratio` above the artwork's visible ratio and the UI scale otherwise. If someone moved the boundary or the background limit in one copy, the background would change size between the title and the level on the same device.

The cameras have the same weakness. `SetCameraPhone` computes `r * (n + 0.7f) * 0.5f`, and `SetCameraTablet` computes `(g + 0.7f) * d * 0.5f`. Both then derive a `perCanvasUnit` from `2 * s`, the ratio over 1.7778 and a canvas height, and multiply the bar image and the bottom notch by it. The inputs differ in three ways: the ratio, the cell count and the canvas height. That makes it one formula with parameters.

I therefore add a small `FrameBoard` helper that takes the cell count, the ratio and the canvas height, and returns the camera size, the bar height and the bottom notch height. The phone branch passes `kCanvasReferenceWidth * r - in.notchSizeTopCanvas` as the height, and the tablet branch passes `in.editor.deviceHeight`. The tablet branch ignores the top notch today, and I keep that difference visible at the call instead of smoothing it over, because changing it would move the board on tablets.

For the scales, a `DeviceScalesFor` helper decides the class, writes the log line and returns the UI scale, the scale for ordinary objects and the background scale. On a phone, objects take the UI scale. On a tablet, objects and the background take 1, while the UI scale is still returned because `tabletScaleVector` needs it for its x component. The title needs only the class, the object scale and the background scale, so it can return three of the four values directly.

The background limit needs some care. The game compares against the field `backgroundVisibleRatio`, while the title compares against the constant `kBackgroundVisibleRatio`. The field is a public member with a default of its own, and `SetResolutionSize` can be called without the camera set-up that refreshes it. If the helper read the constant, a caller in that position could get a different background scale near the limit. So the limit is a parameter: the game passes its field and the title passes the constant.

I considered having the title build a `ScreenAdaptation` and read its fields. That would run code for strips, the floor and the lobby, which the title has no inputs for, and it would write the extra "Shooter Scale" line to the log. I also considered new member functions, but the class declaration lives in a header that other code includes, and none of this needs to be public or even declared there. Free functions in the anonymous namespace are enough, and the existing private methods keep their signatures.

`BackgroundScaleFor` therefore stays as a member, because the editor's portrait preview calls it with its own scale. Its body becomes a call to the shared `BackgroundScaleAt`, which `DeviceScalesFor` also uses. The editor keeps passing a scale derived from the configured device ratio, and I leave that mixture alone. Whether the preview should judge its background by that ratio too is a separate question of behaviour.

The part I do not merge is `bottomCellHeight`. The phone branch adds `topbarHeight - notchBottomHeight + kRowHeight * n + kRowRest`, whereas the tablet branch starts from `kRowHeight * g + topbarHeight`. Algebraically these are equal, but float addition depends on order, and the result is a small difference of much larger numbers. A last-bit change in a sum near 11 is large compared with the last bit of a result near 0.2. So each branch keeps its order of summing, and a comment says why.

Bit stability matters for the merged formulas as well. Swapping the factors in `(g + 0.7f) * d` does not change the rounded product, and the following multiplication by 0.5 comes in the same place. The `perCanvasUnit` expression keeps its order of operations. The three strip computations that use `2 * kSpritePixelsPerUnit * defaultCameraSize / currentRatio` move into `VisibleWidthPixels`, again with the same order. I expect identical floats on a target that evaluates each operation in single precision.

Take a phone with 11 cells at ratio 2, no notches and a bar image of 100. The present lines give `s` = 2 × 11.7 × 0.5 = 11.7 and a canvas unit of 23.4 × (2 / 1.7778) / 1440, about 0.0183, so the bar is about 1.83 high. About 0.21 remains for `bottomCellHeight`. `FrameBoard` gets 11, 2 and 1440 and returns 11.7, about 1.83 and 0, and the branch's own sum again leaves about 0.21.

Now take the scales at ratio 2.4 with a match of 0.5. The UI scale is 1 - (1 - 1.7777778 / 2.4) × 0.5, about 0.870. As 2.4 is above the visible ratio, the background takes 2.2222 / 2.4, about 0.926. The present title and phone code both reach these numbers through separate lines, and afterwards both get them from one call. At ratio 4:3 with a match of 1 the UI scale is about 1.333, yet objects and background are 1. The game then keeps `tabletScaleVector` at {1.333, 1}, as it does now.

Two boundaries deserve attention. A 16:9 screen rounds to 1.7778, which equals the reference exactly and must count as a phone for the UI, so `IsPhoneUi` uses "at least". The phone camera's check is strict and remains separate; folding it into the same helper would send 16:9 to the wrong camera. A 720 x 1600 screen rounds to 2.2222, just under 1600 / 720, so it still takes the UI scale for its background.

Tests should pin the agreement that this is for. For ratios below, at and above 1.7778 and on both sides of the background limit, `TitleScalesFor` and the game's set-up should give the same class and background scale, and each should write one "Screen Ratio" line. A camera case for a narrow board on the tablet branch should check that 9 cells are framed like 11, and a phone case with a top notch should check that the bar grows. Existing expectations on values should need no adjustment, since the arithmetic behind them stays in the same order.

@@ -27,6 +27,68 @@
 // A honeycomb row is 0.866 cells high; the last row's lower half adds 0.134.
 constexpr float kRowHeight = 0.866f;
 constexpr float kRowRest = 0.134f;
+// What the view shows beside the board, both sides together, in cells.
+constexpr float kSideMarginCells = 0.7f;
+// The tablet camera frames narrower boards as if they had this many cells.
+constexpr int kMinTabletCells = 11;
+constexpr float kCanvasReferenceWidth = 720;
+// The reference ratio as the camera's formula takes it; the UI scale uses kReferenceRatio.
+constexpr float kCameraReferenceRatio = 1.7778f;
+
+// The camera size that frames a board, and the heights of the top bar and the bottom notch in
+// world units under that camera.
+struct BoardFrame {
+  float cameraSize;
+  float topBar;
+  float bottomNotch;
+};
+
+// canvasHeight is the height in canvas units that the view's height stands for.
+BoardFrame FrameBoard(const ResolutionInputs& in, int cells, float ratio, float canvasHeight) {
+  // Makes the view cells + 0.7 wide at any ratio: 11 cells at ratio 2 give a size of 11.7, and
+  // 2 x 11.7 / 2 is 11.7 across.
+  float size = ratio * (cells + kSideMarginCells) * 0.5f;
+  // In that example a canvas height of 1440 makes a canvas unit about 0.0183 world units, so a bar
+  // image of 100 becomes about 1.83.
+  float perCanvasUnit = 2 * size * (ratio / kCameraReferenceRatio) / canvasHeight;
+  return {size, in.topBarImageHeight * perCanvasUnit, in.notchSizeBottomCanvas * perCanvasUnit};
+}
+
+// Twice the size over the ratio is the visible width in world units: 11.7 units make 1170 sprite
+// pixels.
+float VisibleWidthPixels(float cameraSize, float ratio) {
+  return 2 * kSpritePixelsPerUnit * cameraSize / ratio;
+}
+
+// Exactly 16:9 counts as a phone for the UI, though not for the camera.
+bool IsPhoneUi(double r4) {
+  return r4 >= kReferenceRatioRounded;
+}
+
+// At ratio 2.4 this gives about 0.926. A 720 x 1600 screen rounds to 2.2222, just under the
+// artwork's visible ratio, and still takes the UI scale.
+float BackgroundScaleAt(double r4, float ratio, float visibleRatio, float uiScale) {
+  return r4 > visibleRatio ? kBackgroundRatioScale / ratio : uiScale;
+}
+
+// The scales a device's ratio gives, for the title and the game alike.
+struct DeviceScales {
+  bool phone;
+  float ui;
+  float objects;  // popups and the title's objects
+  float background;
+};
+
+// Logs the class it finds. Objects and backgrounds keep their size on a tablet.
+DeviceScales DeviceScalesFor(double r4, float ratio, float matchWidthOrHeight, float visibleRatio) {
+  float ui = UiScaleFor(ratio, matchWidthOrHeight);
+  if (!IsPhoneUi(r4)) {
+    engine::log::Info("Screen Ratio : {} (Tablet)", ratio);
+    return {false, ui, 1, 1};
+  }
+  engine::log::Info("Screen Ratio : {} (Phone)", ratio);
+  return {true, ui, ui, BackgroundScaleAt(r4, ratio, visibleRatio, ui)};
+}
 
 bool IsBackgroundIndexOfVisibleSize(int index) {
   return index == 0 || index == 11 || index == 12;
@@ -102,19 +164,16 @@
   float r = currentRatio;
   int n = in.gridSizeX;
   screenSizeValue = r;
-  // Makes the view n + 0.7 cells wide whatever the ratio: n = 11 at r = 2 gives 11.7, and 2 x 11.7
-  // / 2 is 11.7 across.
-  float s = r * (n + 0.7f) * 0.5f;
-  // The canvas is 720 wide, so 720 r canvas units span the screen's height.
-  float perCanvasUnit = 2 * s * (r / 1.7778f) / (720 * r - in.notchSizeTopCanvas);
-  defaultCameraSize = s;
-  // In that example without a top notch, a canvas unit is about 0.0183 world units, so a bar image
-  // of 100 becomes about 1.83. A top notch shrinks the divisor and enlarges the result.
-  topbarHeight = in.topBarImageHeight * perCanvasUnit;
-  notchBottomHeight = in.notchSizeBottomCanvas * perCanvasUnit;
+  // The canvas is 720 wide, so 720 r canvas units span the screen's height. A top notch shrinks
+  // that height and so enlarges the bar and the bottom notch.
+  BoardFrame frame = FrameBoard(in, n, r, kCanvasReferenceWidth * r - in.notchSizeTopCanvas);
+  defaultCameraSize = frame.cameraSize;
+  topbarHeight = frame.topBar;
+  notchBottomHeight = frame.bottomNotch;
   // What remains of the half height under the bar and n rows. Eleven rows take 9.66, so 11.7 -
   // 1.83 - 9.66 leaves about 0.21; a bottom notch adds to it.
-  bottomCellHeight = s - (topbarHeight - notchBottomHeight + kRowHeight * n + kRowRest);
+  bottomCellHeight =
+      defaultCameraSize - (topbarHeight - notchBottomHeight + kRowHeight * n + kRowRest);
 }
 
 void ScreenAdaptation::SetCameraEditorLandscape(const ResolutionInputs& in) {
@@ -139,16 +198,18 @@
   // The layout follows the configured device ratio, not the real screen's, which stays in
   // currentRatio.
   float d = in.editor.deviceRatio;
-  // Boards narrower than 11 are framed as if 11 wide. At the default ratio that gives a size of
-  // 11.7 x 1.7778 / 2 = 10.4.
-  int g = std::max(in.gridSizeX, 11);
+  // At the default ratio 11 cells give a size of 11.7 x 1.7778 / 2 = 10.4.
+  int g = std::max(in.gridSizeX, kMinTabletCells);
   screenSizeValue = d;
-  float s = (g + 0.7f) * d * 0.5f;
-  float perCanvasUnit = 2 * s * (d / 1.7778f) / in.editor.deviceHeight;
-  defaultCameraSize = s;
-  topbarHeight = in.topBarImageHeight * perCanvasUnit;
-  notchBottomHeight = in.notchSizeBottomCanvas * perCanvasUnit;
-  bottomCellHeight = s - (kRowHeight * g + topbarHeight - notchBottomHeight + kRowRest);
+  // The configured height counts whole; a top notch does not shorten it here.
+  BoardFrame frame = FrameBoard(in, g, d, in.editor.deviceHeight);
+  defaultCameraSize = frame.cameraSize;
+  topbarHeight = frame.topBar;
+  notchBottomHeight = frame.bottomNotch;
+  // The phone's remainder, but summed in another order. It is a small difference of large terms,
+  // so sharing one order would change its last digits.
+  bottomCellHeight =
+      defaultCameraSize - (kRowHeight * g + topbarHeight - notchBottomHeight + kRowRest);
 }
 
 // --- the UI scale ---
@@ -157,7 +218,7 @@
   double r4 = RoundRatio(currentRatio);
   if (in.inLevelEditor)
     SetScaleEditor(in, r4);
-  else if (r4 >= kReferenceRatioRounded)
+  else if (IsPhoneUi(r4))
     SetScalePhone(in, r4);
   else
     SetScaleTablet(in);
@@ -184,7 +245,7 @@
   if (editor.landscapeMode) {
     currentScale = 1;
     currentScaleVector = {1, 1};
-    SetStripScales(in, 2 * kSpritePixelsPerUnit * defaultCameraSize / currentRatio);
+    SetStripScales(in, VisibleWidthPixels(defaultCameraSize, currentRatio));
     backgroundScale = 1;
     // Widened by 1024 / 720 so that the artwork's visible part, not its full width, spans the
     // canvas.
@@ -204,27 +265,27 @@
 }
 
 void ScreenAdaptation::SetScalePhone(const ResolutionInputs& in, double r4) {
-  engine::log::Info("Screen Ratio : {} (Phone)", currentRatio);
-  isTablet = false;
-  currentScale = UiScaleFor(currentRatio, in.matchWidthOrHeight);
-  currentScaleVector = {currentScale, currentScale};
-  backgroundScale = BackgroundScaleFor(r4, currentScale);
-  // Twice the size over the ratio is the visible width in world units: 11.7 units make 1170 sprite
-  // pixels.
-  SetStripScales(in, 2 * kSpritePixelsPerUnit * defaultCameraSize / currentRatio);
+  DeviceScales scales =
+      DeviceScalesFor(r4, currentRatio, in.matchWidthOrHeight, backgroundVisibleRatio);
+  isTablet = !scales.phone;
+  currentScale = scales.ui;
+  currentScaleVector = {scales.objects, scales.objects};
+  backgroundScale = scales.background;
+  SetStripScales(in, VisibleWidthPixels(defaultCameraSize, currentRatio));
   floorColliderWidth = FloorWidth(in, screenSizeValue);
 }
 
 void ScreenAdaptation::SetScaleTablet(const ResolutionInputs& in) {
-  engine::log::Info("Screen Ratio : {} (Tablet)", currentRatio);
-  isTablet = true;
-  currentScale = UiScaleFor(currentRatio, in.matchWidthOrHeight);
+  DeviceScales scales = DeviceScalesFor(RoundRatio(currentRatio), currentRatio,
+                                        in.matchWidthOrHeight, backgroundVisibleRatio);
+  isTablet = !scales.phone;
+  currentScale = scales.ui;
   // Popups keep their size on a tablet; only objects asking for the tablet width stretch, and only
   // in x. At ratio 4:3 with match 1 that stretch is 1.333.
-  currentScaleVector = {1, 1};
-  tabletScaleVector = {currentScale, 1};
-  backgroundScale = 1;
-  SetStripScales(in, 2 * kSpritePixelsPerUnit * defaultCameraSize / currentRatio);
+  currentScaleVector = {scales.objects, scales.objects};
+  tabletScaleVector = {scales.ui, 1};
+  backgroundScale = scales.background;
+  SetStripScales(in, VisibleWidthPixels(defaultCameraSize, currentRatio));
   // Uses the real ratio, because SetCameraTablet left the configured one in screenSizeValue.
   floorColliderWidth = FloorWidth(in, currentRatio);
 }
@@ -236,9 +297,7 @@
 }
 
 float ScreenAdaptation::BackgroundScaleFor(double r4, float uiScale) const {
-  // At ratio 2.4 this gives about 0.926. A 720 x 1600 screen rounds to 2.2222, just under the
-  // limit, and still takes the UI scale.
-  return r4 > backgroundVisibleRatio ? kBackgroundRatioScale / currentRatio : uiScale;
+  return BackgroundScaleAt(r4, currentRatio, backgroundVisibleRatio, uiScale);
 }
 
 engine::Vec2 ScreenAdaptation::ScaleTarget(bool isBackground, bool useTabletWidth) const {
@@ -261,15 +320,9 @@
 }
 
 TitleScales TitleScalesFor(float ratio, float matchWidthOrHeight) {
-  double r4 = RoundRatio(ratio);
-  if (r4 < kReferenceRatioRounded) {
-    engine::log::Info("Screen Ratio : {} (Tablet)", ratio);
-    return {false, 1, 1};
-  }
-  engine::log::Info("Screen Ratio : {} (Phone)", ratio);
-  float s = UiScaleFor(ratio, matchWidthOrHeight);
-  float background = r4 > kBackgroundVisibleRatio ? kBackgroundRatioScale / ratio : s;
-  return {true, background, s};
+  DeviceScales scales =
+      DeviceScalesFor(RoundRatio(ratio), ratio, matchWidthOrHeight, kBackgroundVisibleRatio);
+  return {scales.phone, scales.background, scales.objects};
 }
 
 void AdaptTitleScreen(const engine::Screen& screen, float matchWidthOrHeight,
